DrawFrame and ClipSegment take signed 32-bit coordinates, but they go wrong when those coordinates are far apart or close to the ends of that range. A long segment that plainly crosses the bounds can be reported as a miss or cut at the wrong height. A frame whose top and bottom lie far outside the surface disappears, and a bevelled frame far to the right can fill the visible rows. Segments and bevelled, ringed, outlined or split frames should come out where their coordinates put them, and ordinary coordinates must give exactly the pixels they give today.

The graphics context treats coordinates as signed 32-bit pixels and lets shapes lie partly or wholly outside the surface. That only works if the arithmetic done before the cut to the clip is correct for such values. In two places here it is not: the interpolation in ClipSegment, and the edge arithmetic of DrawFrame together with its painter. Both subtract or offset 32-bit values in 32 bits, and signed overflow in C++ is undefined. In practice it usually wraps, so my examples below assume wrapping.

In ClipSegment, toX computes `static_cast<int64_t>(yo - y) * (xo - e) / (xo - x)`. The comment says that the product is in 64 bits, and it is, but the differences are formed first, in 32 bits. The cast widens `yo - y` after the damage is done, and the divisor `xo - x` is not widened before its subtraction at all. toY has the same shape with the axes exchanged.

Take the segment (-2000000000, 0) to (2000000000, 100) and bounds 0..639 by 0..479. The first step moves the left end onto edge 0. The divisor should be 4000000000, but it wraps to -294967296. The quotient becomes -678 and y becomes 778 instead of 50. When the right end is then cut to 639, its y also becomes 778. Both ends now lie below the bounds, so the function returns false for a line that crosses the middle of the view. With correct arithmetic the left end is at y 50, the right end is also at 50, and the result is a row across the whole width.

The simplest repair would be to widen each operand to int64_t. I looked at the size of the product first. A difference of two 32-bit values can reach 4294967295, and the product of two such differences does not fit in a signed 64-bit integer. For bounds that start at 0 the values probably stay just below the limit, but tBounds is a full 32-bit rectangle, and I do not want the interpolation to depend on where the caller's edges lie. Two magnitudes below 2^32 do always fit in an unsigned 64-bit product.

So I work with distances. One small helper gives the distance between two coordinates as uint32_t. Another starts at the inner end and moves towards the outer end by the fraction part / whole of their distance. The direction comes from comparing the two ends. A 128-bit product would also do, but it is not available on every 32-bit target, and the distances make it unnecessary.

Rounding must not change, because each step of ClipSegment starts from the ends that the previous step left. The present code divides signed values, which truncates toward zero, and subtracts the quotient from the inner end. The other end is on the inner side of the edge, so `xo - e` and `xo - x` never have opposite signs, and the sign of the quotient comes from `yo - y` alone. Dividing magnitudes and applying that sign afterwards gives the same integer. For (-3, 10) to (4, 0) and edge 0, both forms move by 40 / 7 = 5 and give y 5. For the example in the comment, (-10, 0) to (10, 10), both give 5.

The moved distance is never more than the distance between the two ends, so the new coordinate lies between them and the conversion back to int32_t is safe. The divisor still cannot be zero, for the reason that the existing comment gives: the end being moved lies strictly beyond the edge and the other end does not.

In DrawFrame, the first problem is the height. With top -1500000000 and bottom 1500000000 the height is 3000000001, but `bottom - top + 1` wraps to -1294967295. That is below even a minimum of 0, so the frame returns before drawing, although its interior covers the whole clip. The width test of style 23 has the same flaw. I compute both sizes in 64 bits from the painter's edges. The limits themselves stay as they are, so a box that is too low is still refused.

The second problem is the insets. Fill uses `l + k` and `r - k`. Take left 2147483646, right 2147483647, top 10, bottom 100 and an inset of 2. The left edge wraps to -2147483648 while the right edge becomes 2147483645. That is no longer a reversed box but one as wide as the coordinate range, and FillBox paints rows 12..98 across the whole clip for a box that is nowhere near the surface. The offset edges of styles 12 and 18 to 20, such as `left + 1` and `right - 1`, can wrap in the same way at the limits.

I hold the painter's edges l, t, r and b as int64_t and let its row, column, dot, box and outline methods take int64_t. Every inset written in terms of these edges is then exact, without a guard at each stroke. HSpan, VSpan, Pixel and FillBox keep their 32-bit parameters, so the painter needs one place that narrows, and that place saturates instead of truncating. The clip rectangle comes from 16-bit edges, so a value that has to be saturated is outside the clip both before and after, and on the same side. In the example above the left edge saturates to 2147483647, the right edge is 2147483645, and nothing is drawn.

An alternative is to move far edges closer to the clip before drawing. That works for plain borders, but styles 22 and 23 place their dividing line from the full height or width, so moving an edge would move the line. Returning early when the box misses the clip is also tempting, but it does not help the tall frame above, which does cover the clip. Keeping the real edges in a wider type handles both cases with one rule.

Styles 22 and 23 need their midpoint m in 64 bits too, along with the offsets from the frame edges. For style 22 with the tall box above, m is -1500000000 + 2999999997 / 2, which is -2. Row `m + 2` is therefore row 0 and the lower box starts at row 1, just where the geometry puts them. The halving still works on a size of at least 4, so an odd height goes on giving its extra row to the lower half.

Nothing changes in the signatures that callers use, and within the ordinary range each expression has the same value as before. The visible differences are segments that are now found, frames that now appear, and stray fills that no longer do. A box whose top lies far below its bottom also counts as having a negative height now; with top 2000000000 and bottom -2000000000, the present subtraction wraps to a positive 294967297.

Tests should call ClipSegment with the long segment above and with its ends exchanged, then with the axes exchanged so that toY is covered as well. They should also check a few short segments, sloping up and down, to hold the truncation. For frames I would pin a bevelled style with top -1500000000 and bottom 1500000000, the rows around the midpoint of style 22 for that same box, and the box at 2147483646, which must leave the surface untouched. The clipping tests already draw all 27 styles over the full surface, which is a good base for comparing ordinary frames pixel by pixel.

@@ -10,6 +10,26 @@
 namespace gfx {
 
 namespace {
+
+// How far apart two coordinates are. The difference of two 32-bit values needs 33 bits with its
+// sign, but its magnitude always fits in 32 unsigned bits.
+uint32_t Distance(int32_t a, int32_t b)
+{
+    const int64_t d = static_cast<int64_t>(a) - b;
+    return static_cast<uint32_t>(d < 0 ? -d : d);
+}
+
+// The coordinate reached by going from inner towards outer by part / whole of their distance, with
+// part <= whole and whole above 0. The distance moved is truncated, so the result leans towards
+// inner.
+int32_t Interpolate(int32_t inner, int32_t outer, uint32_t part, uint32_t whole)
+{
+    // Two magnitudes below 2^32 have a product below 2^64, which a signed 64-bit value could not
+    // always hold.
+    const uint64_t product = static_cast<uint64_t>(Distance(inner, outer)) * part;
+    const int64_t moved = static_cast<int64_t>(product / whole);
+    return static_cast<int32_t>(outer < inner ? inner - moved : inner + moved);
+}
 
 // N bytes as one value of the compiler's vector extension.
 template <int N>
@@ -99,14 +119,14 @@
     auto missY = [&] { return (y1 < b.top && y2 < b.top) || (y1 > b.bottom && y2 > b.bottom); };
     // Moves end (x, y) onto the vertical edge e; (xo, yo) is the other end.
     auto toX = [](int32_t& x, int32_t& y, int32_t xo, int32_t yo, int32_t e) {
-        // Interpolates from the other end, with the product in 64 bits. For (-10, 0) to (10, 10)
-        // and edge 0, y becomes 10 - 10 x 10 / 20 = 5. The divisor is not zero because the miss
-        // tests leave the other end on the inner side of the edge.
-        y = static_cast<int32_t>(yo - static_cast<int64_t>(yo - y) * (xo - e) / (xo - x));
+        // Interpolates from the other end, by distances that hold for any 32-bit ends. For
+        // (-10, 0) to (10, 10) and edge 0, y becomes 10 - 10 x 10 / 20 = 5. The divisor is not
+        // zero because the miss tests leave the other end on the inner side of the edge.
+        y = Interpolate(yo, y, Distance(xo, e), Distance(xo, x));
         x = e;
     };
     auto toY = [](int32_t& x, int32_t& y, int32_t xo, int32_t yo, int32_t e) {
-        x = static_cast<int32_t>(xo - static_cast<int64_t>(xo - x) * (yo - e) / (yo - y));
+        x = Interpolate(xo, x, Distance(yo, e), Distance(yo, y));
         y = e;
     };
     if (missX() || missY()) return false;
@@ -233,19 +253,36 @@
     tBounds clip;
     // The inclusive edges as the caller gave them, not cut to the clip. Insets and bevels are
     // measured from these, so a partly hidden frame keeps its shape.
-    int32_t l, t, r, b;
+    // They are held in 64 bits, so that an inset from an edge near the end of the 32-bit range
+    // does not wrap round to the other side of the surface.
+    int64_t l, t, r, b;
     int32_t shade;
 
     uint8_t Reg(int32_t n) const { return c.Color(n); }
-    void Row(int32_t y, int32_t x1, int32_t x2, int32_t reg) const { HSpan(c, x1, x2, y, Reg(reg), clip); }
-    void Col(int32_t x, int32_t y1, int32_t y2, int32_t reg) const { VSpan(c, x, y1, y2, Reg(reg), clip); }
-    void Dot(int32_t x, int32_t y, int32_t reg) const { Pixel(c, x, y, Reg(reg), clip); }
+
+    // Brings a coordinate back to the 32 bits that the span writers take. The clip rectangle has
+    // 16-bit edges, so a value that is cut here lies outside the clip before and after, and on the
+    // same side of it.
+    static int32_t Narrow(int64_t v)
+    {
+        return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
+    }
+
+    void Row(int64_t y, int64_t x1, int64_t x2, int32_t reg) const
+    {
+        HSpan(c, Narrow(x1), Narrow(x2), Narrow(y), Reg(reg), clip);
+    }
+    void Col(int64_t x, int64_t y1, int64_t y2, int32_t reg) const
+    {
+        VSpan(c, Narrow(x), Narrow(y1), Narrow(y2), Reg(reg), clip);
+    }
+    void Dot(int64_t x, int64_t y, int32_t reg) const { Pixel(c, Narrow(x), Narrow(y), Reg(reg), clip); }
     // Fills the box inset by k on every side. When the insets meet, FillBox gets reversed edges
     // and draws nothing.
-    void Fill(int32_t k, int32_t reg) const { FillBox(c, l + k, t + k, r - k, b - k, Reg(reg), shade, clip); }
-    void Box(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t reg, int32_t boxShade) const
-    {
-        FillBox(c, x1, y1, x2, y2, Reg(reg), boxShade, clip);
+    void Fill(int32_t k, int32_t reg) const { Box(l + k, t + k, r - k, b - k, reg, shade); }
+    void Box(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t reg, int32_t boxShade) const
+    {
+        FillBox(c, Narrow(x1), Narrow(y1), Narrow(x2), Narrow(y2), Reg(reg), boxShade, clip);
     }
 
     // Draws a border two pixels wide: a and bb at the top and left, cc and d at the right and
@@ -273,7 +310,7 @@
         Row(b - k, l + k, r - k, cc);
     }
 
-    void Outline(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t reg) const
+    void Outline(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int32_t reg) const
     {
         Row(y1, x1, x2, reg);
         Row(y2, x1, x2, reg);
@@ -344,11 +381,14 @@
         return;
     }
 
-    const int32_t height = bottom - top + 1;
+    // Both sizes are taken from the painter's 64-bit edges, as the distance between two 32-bit
+    // edges can exceed 32 bits with its sign.
+    const int64_t width = p.r - p.l + 1;
+    const int64_t height = p.b - p.t + 1;
     // The height is that of the unclipped box, so clipping does not make a frame vanish. Too low a
     // box draws nothing at all, and a negative height fails even where the minimum is 0.
     if (height < kFrameMinimumHeight[style]) return;
-    if (style == 23 && right - left + 1 < 4) return;
+    if (style == 23 && width < 4) return;
 
     switch (style) {
     case 0: p.Fill(0, kColorBackground); break;
@@ -372,8 +412,8 @@
     case 12:
         // Two outlines one pixel apart, the light one lower and further right. The dark one must
         // come second, as it covers the light one at the two pixels where they cross.
-        p.Outline(left + 1, top + 1, right, bottom, kColorBevelInnerLight);
-        p.Outline(left, top, right - 1, bottom - 1, kColorBevelInnerDark);
+        p.Outline(p.l + 1, p.t + 1, p.r, p.b, kColorBevelInnerLight);
+        p.Outline(p.l, p.t, p.r - 1, p.b - 1, kColorBevelInnerDark);
         break;
     case 14: p.Outline(left, top, right, bottom, kColorPen); break;
     case 15: case 16: case 17:
@@ -382,8 +422,8 @@
                   : style == 16 ? kColorSchemeBackground : kColorSchemeBackgroundHighlighted);
         break;
     case 18: case 19: case 20:
-        p.Row(top, left, right - 1, kColorBevelInnerDark);
-        p.Col(left, top, bottom - 1, kColorBevelInnerDark);
+        p.Row(p.t, p.l, p.r - 1, kColorBevelInnerDark);
+        p.Col(p.l, p.t, p.b - 1, kColorBevelInnerDark);
         p.Col(right, top, bottom, kColorBevelInnerLight);
         p.Row(bottom, left, right, kColorBevelInnerLight);
         p.Fill(1, style == 18 ? kColorBackground
@@ -398,33 +438,33 @@
         // with its edge line on 9, and the lower half is rows 10..19. An odd height gives the
         // extra row to the lower half. At the minimum height of 4 both boxes are empty and only
         // the single rows remain. The four corner pixels are left untouched.
-        const int32_t m = top + (height - 4) / 2;
-        p.Row(top, left + 1, right - 1, kColorBevelInnerDark);
-        p.Box(left, top + 1, right, m, kColorBevelInnerDark, 0);
+        const int64_t m = p.t + (height - 4) / 2;
+        p.Row(p.t, p.l + 1, p.r - 1, kColorBevelInnerDark);
+        p.Box(p.l, p.t + 1, p.r, m, kColorBevelInnerDark, 0);
         p.Dot(left, m + 1, kColorBevelInnerDark);
         p.Dot(right, m + 1, kColorBevelInnerDark);
-        p.Row(m + 1, left + 1, right - 1, kColorBevelOuterDark);
-        p.Row(m + 2, left + 1, right - 1, kColorBevelOuterLight);
+        p.Row(m + 1, p.l + 1, p.r - 1, kColorBevelOuterDark);
+        p.Row(m + 2, p.l + 1, p.r - 1, kColorBevelOuterLight);
         p.Dot(left, m + 2, kColorBevelInnerLight);
         p.Dot(right, m + 2, kColorBevelInnerLight);
-        p.Box(left, m + 3, right, bottom - 1, kColorBevelInnerLight, shade);
-        p.Row(bottom, left + 1, right - 1, kColorBevelInnerLight);
+        p.Box(p.l, m + 3, p.r, p.b - 1, kColorBevelInnerLight, shade);
+        p.Row(p.b, p.l + 1, p.r - 1, kColorBevelInnerLight);
         break;
     }
     case 23: {
         // Style 22 turned on its side, with m the last column of the left box: columns 0..19 split
         // into 0..9 and 10..19. The width minimum of 4 keeps the four single columns apart.
-        const int32_t m = left + (right - left + 1 - 4) / 2;
-        p.Col(left, top + 1, bottom - 1, kColorBevelInnerDark);
-        p.Box(left + 1, top, m, bottom, kColorBevelInnerDark, shade);
+        const int64_t m = p.l + (width - 4) / 2;
+        p.Col(p.l, p.t + 1, p.b - 1, kColorBevelInnerDark);
+        p.Box(p.l + 1, p.t, m, p.b, kColorBevelInnerDark, shade);
         p.Dot(m + 1, top, kColorBevelInnerDark);
         p.Dot(m + 1, bottom, kColorBevelInnerDark);
-        p.Col(m + 1, top + 1, bottom - 1, kColorBevelOuterDark);
-        p.Col(m + 2, top + 1, bottom - 1, kColorBevelOuterLight);
+        p.Col(m + 1, p.t + 1, p.b - 1, kColorBevelOuterDark);
+        p.Col(m + 2, p.t + 1, p.b - 1, kColorBevelOuterLight);
         p.Dot(m + 2, top, kColorBevelInnerLight);
         p.Dot(m + 2, bottom, kColorBevelInnerLight);
-        p.Box(m + 3, top, right - 1, bottom, kColorBevelInnerLight, shade);
-        p.Col(right, top + 1, bottom - 1, kColorBevelInnerLight);
+        p.Box(m + 3, p.t, p.r - 1, p.b, kColorBevelInnerLight, shade);
+        p.Col(p.r, p.t + 1, p.b - 1, kColorBevelInnerLight);
         break;
     }
     case 24:
